An image can disappear from a mail. The attachment list leaves out an image part as soon as the HTML body refers to its Content-ID, even when the body does not display that part. This happens when two images carry the same Content-ID, because only the first is embedded. It also happens when an image's media type cannot be embedded. Such a part is then neither shown nor offered as a file, so the user never learns of it. List these images as attachments, for fully read messages and for server-reported structures alike. What the HTML displays must stay the same.

The attachment list and the embedding answer the same question, which is whether an image part is on screen, but they answer it with different tests. In listedAttachmentParts and in listedStructureAttachments, shownImage is true when the part has a Content-ID, its media type starts with "image/", and the HTML refers to that id. In withInlineImages, the offer lambda asks for more: the id must not be taken yet, and isImageType must accept the type.

Whatever falls between the two tests is lost. The list drops the part because it counts as shown, and the embedding skips it because it is a duplicate or has an unusable type. In listed, a true shownImage returns false for every part that is not marked as an attachment, so nothing later brings the part back.

The first case is a repeated Content-ID. Take HTML with one reference, cid:logo, and two image/png parts, a.png and then b.png, both with the id logo and neither marked. Under the present lines shownImage is true for both, so neither is listed. The offer lambda stores a data: URL for a.png, and for b.png it returns early because urls already contains logo. The user sees a.png and gets no hint that b.png exists.

The second case is the media type. Suppose a part named scan.raw has the type image/x_raw and the id scan, and the HTML refers to cid:scan. The type starts with "image/", so the list treats the part as shown. The pattern in isImageType admits lower-case letters, digits, dot, plus and hyphen after the slash, but no underscore, so the embedding refuses it. The reference stays as cid:scan, and the file is not offered either.

I could patch the two listing conditions separately, adding isImageType and a set of ids already seen to each loop. That would fix both examples, but the rule would then stand in three places, and the present fault comes from exactly that kind of drift. I prefer one function that picks the image for each referenced id, and I let the two listings and the embedding all use it. The function is shownImages, and it returns a hash from Content-ID to the picked part.

The other direction would be to loosen the embedding, for example by accepting more media types. That is wrong for the type check, because the type goes unescaped into the HTML and the pattern is deliberately narrow. For duplicates it does not help at all, since one cid: reference can display only one image. The embedding is right about what it shows, so the list has to follow it.

The parts come in two kinds: MimePart has contentId() and mediaType() as functions, and BodyStructurePart has members of the same names. Two small pairs of overloads, contentIdOf and mediaTypeOf, hide that difference, and shownImages becomes a template over the part type. isShownImage then compares the part's address with the picked one. Comparing addresses is already how both listings recognize the plain and HTML bodies, so it fits here.

With the new lines, the first example gives a hash that maps logo to a.png. isShownImage is true for a.png and false for b.png, so b.png reaches the last line of listed and is listed there, because it has a name and is not text. In the second example no part is picked for scan, so scan.raw is listed for the same reasons. If a part with an unusable type comes before a usable one with the same id, the usable one is picked and the other is listed.

In the structure listing, the pick has to run over all leaves and not inside the loop that builds the result. That loop does not descend into a multipart marked as an attachment, since it lists the multipart whole, while the embedding goes through every leaf. If the first image with some id sits inside such a multipart, the embedding shows that one, and a later image outside with the same id must be listed. Picking from leaves before the loop gives that answer.

In withInlineImages, a message known by its structure can embed only parts that were fetched. Today, when the first part of an id has not been fetched, a later fetched one is used. I keep that by collecting the fetched leaves first and passing only those to shownImages. The listing does not know what was fetched, so in that situation it could pick a different part. The service probably fetches the referenced images together, but that still has to be checked on its side.

The laziness of the embedding has to survive as well. At present the bytes arrive as a callable, so that a part is decoded only once it is known to be wanted. With the pick made beforehand, the callable has no purpose: only picked parts reach embed, and passing plain bytes costs no extra decoding. The hash has no defined order, but urls is itself a hash that is filled by id, so the order of insertion does not matter.

A mail without an HTML body still passes an empty set of ids, so nothing is picked and its images are listed as before. A part without a Content-ID is never picked, and looking up its empty id in the hash yields a null pointer, which differs from the part's address. An image marked as an attachment is listed before shownImage is examined, so it stays listed whether it is picked or not.

The visible effect for callers is that both listing functions can return more images than before, and only the ones described here. The mail service uses listedStructureAttachments for its attachment infos and listedAttachmentParts for a message read whole, so both routes gain the same entries. A sender that puts the same picture in twice under one id now produces one listed copy. I accept that, because the client cannot tell a harmless copy from a different picture without comparing contents. No signature changes.

Tests should pin the duplicate id in both listings: two images with one id and one reference, where only the second is listed. They should also pin an image/x_raw part that is referenced and still listed, and an unusable type followed by a usable one with the same id. A structure with the first image inside a multipart marked as an attachment is worth its own case. For withInlineImages, a test should confirm that the first image still wins, and that a later fetched part is used when the first is not fetched.

@@ -1,10 +1,11 @@
 /*
  * Sorts a mail's parts into shown content and listed attachments, and embeds referenced images in
  * the HTML. The attachment rule is written once and fed from two sources: a fully parsed message,
- * or the structure a server reports. Both paths first pick the plain and HTML bodies, then test
- * every candidate part against them and against the Content-IDs the HTML refers to. The same
- * pattern and unescaping serve to collect those ids and later to replace them, so the two steps
- * agree on what counts as a reference.
+ * or the structure a server reports. Both paths first pick the plain and HTML bodies and the one
+ * image that stands for each Content-ID the HTML refers to, then test every candidate part against
+ * these. The embedding picks its images with the same function, so an image it passes over as a
+ * duplicate or for its type is listed. The same pattern and unescaping serve to collect the ids and
+ * later to replace them, so the two steps agree on what counts as a reference.
  */
 #include "mail/services/mail_message_parts.h"
 
@@ -52,6 +53,8 @@
     // also displays it.
     if (markedAttachment)
         return true;
+    // Only the image picked for its Content-ID counts as shown. One that merely carries an id the
+    // HTML refers to is on no screen, so it goes on to the test below.
     if (shownBody || shownImage)
         return false;
     // An invitation is a file the user takes to a calendar, never a text
@@ -99,6 +102,53 @@
     return image.match(type).hasMatch();
 }
 
+// The two facts an image is picked by, read alike from a parsed part and from a structure part.
+QString contentIdOf(const MimePart &part)
+{
+    return part.contentId();
+}
+
+QString contentIdOf(const BodyStructurePart &part)
+{
+    return part.contentId;
+}
+
+QString mediaTypeOf(const MimePart &part)
+{
+    return part.mediaType();
+}
+
+QString mediaTypeOf(const BodyStructurePart &part)
+{
+    return part.mediaType;
+}
+
+// The part that stands for each referenced Content-ID: the first one, in the order given, whose
+// type can go into a data: URL. An id without such a part is missing from the result.
+template<typename Part>
+QHash<QString, const Part *> shownImages(const QList<const Part *> &parts, const QSet<QString> &referenced)
+{
+    QHash<QString, const Part *> shown;
+    if (referenced.isEmpty())
+        return shown;
+    for (const Part *part : parts) {
+        // The angle brackets are already removed, so the id compares directly with one taken from
+        // a cid: URL.
+        const QString id = contentIdOf(*part);
+        if (id.isEmpty() || !referenced.contains(id) || shown.contains(id) || !isImageType(mediaTypeOf(*part)))
+            continue;
+        shown.insert(id, part);
+    }
+    return shown;
+}
+
+// Compared by pointer: a second part with the same Content-ID is not the shown one.
+template<typename Part>
+bool isShownImage(const Part &part, const QHash<QString, const Part *> &shown)
+{
+    return shown.value(contentIdOf(part)) == &part;
+}
+
 } // namespace
 
 QSet<QString> referencedContentIds(const QString &html)
@@ -118,16 +168,14 @@
     const MimePart *html = firstBodyOfType(root, QStringLiteral("text/html"));
     // Without an HTML body nothing can show an image, so the set stays empty and images are
     // listed.
-    const QSet<QString> shownImages = html ? referencedContentIds(html->decodedText()) : QSet<QString>();
+    const QSet<QString> referenced = html ? referencedContentIds(html->decodedText()) : QSet<QString>();
     QList<const MimePart *> parts;
     appendFlattened(root, parts);
+    const QHash<QString, const MimePart *> shown = shownImages(parts, referenced);
     QSet<const MimePart *> out;
     for (const MimePart *part : parts) {
         const QString type = part->mediaType();
-        const QString id = part->contentId();
-        // contentId() has already removed the angle brackets, so the id compares directly with one
-        // taken from a cid: URL.
-        const bool shownImage = !id.isEmpty() && type.startsWith(QLatin1String("image/")) && shownImages.contains(id);
+        const bool shownImage = isShownImage(*part, shown);
         const bool marked =
             isAttachmentDisposition(QString::fromUtf8(part->rawHeader("Content-Disposition").value_or(QByteArray())));
         // Bodies are recognized by pointer, so only the first of each type is exempt; a further
@@ -147,6 +195,9 @@
     const QList<const BodyStructurePart *> leaves = structureLeaves(root);
     const BodyStructurePart *plain = firstStructureBody(leaves, QStringLiteral("text/plain"));
     const BodyStructurePart *html = firstStructureBody(leaves, QStringLiteral("text/html"));
+    // Picked from all leaves, also those in a multipart that is listed whole below: the embedding
+    // looks there too, and its first image of an id may be one of them.
+    const QHash<QString, const BodyStructurePart *> shown = shownImages(leaves, referencedContentIds);
     while (!pending.empty()) {
         const BodyStructurePart *part = pending.back();
         pending.pop_back();
@@ -162,8 +213,7 @@
                 pending.push_back(&*child);
             continue;
         }
-        const bool shownImage = !part->contentId.isEmpty() && part->mediaType.startsWith(QLatin1String("image/"))
-            && referencedContentIds.contains(part->contentId);
+        const bool shownImage = isShownImage(*part, shown);
         if (listed(marked, part == plain || part == html, shownImage, !structureFileName(*part).isEmpty(),
                    part->mediaType))
             out.append(*part);
@@ -184,31 +234,36 @@
     const QSet<QString> wanted = referencedContentIds(html);
     if (wanted.isEmpty())
         return html;
-    // The images by Content-ID, from the whole message or the parts fetched
-    // one by one; the first part of an id wins.
+    // The data: URLs by Content-ID, from the whole message or the parts fetched
+    // one by one. Only picked parts get here, so no other part is decoded.
     QHash<QString, QString> urls;
-    // The bytes come as a callable, so a part is decoded and base64-encoded only after its id is
-    // known to be wanted, not yet taken, and of an image type.
-    const auto offer = [&](const QString &id, const QString &type, const auto &bytes) {
-        if (id.isEmpty() || !wanted.contains(id) || urls.contains(id) || !isImageType(type))
-            return;
+    const auto embed = [&urls](const QString &id, const QString &type, const QByteArray &bytes) {
         urls.insert(id, QStringLiteral("data:") + type + QStringLiteral(";base64,")
-                            + QString::fromLatin1(bytes().toBase64()));
+                            + QString::fromLatin1(bytes.toBase64()));
     };
     if (message.whole) {
         QList<const MimePart *> parts;
         appendFlattened(*message.whole, parts);
-        for (const MimePart *part : parts)
-            offer(part->contentId(), part->mediaType(), [part] { return part->decodedBytes(); });
+        const QHash<QString, const MimePart *> shown = shownImages(parts, wanted);
+        for (auto image = shown.cbegin(); image != shown.cend(); ++image)
+            embed(image.key(), image.value()->mediaType(), image.value()->decodedBytes());
     } else if (message.structure) {
-        for (const BodyStructurePart *leaf : structureLeaves(*message.structure)) {
+        const auto fetchedPart = [&message](const BodyStructurePart &leaf) -> const MimePart * {
             // An empty specifier stands for a message that is a single part, whose content IMAP
             // addresses as section 1.
             const auto fetched =
-                message.fetchedParts.constFind(leaf->specifier.isEmpty() ? QStringLiteral("1") : leaf->specifier);
-            if (fetched != message.fetchedParts.cend())
-                offer(leaf->contentId, leaf->mediaType, [&fetched] { return fetched->decodedBytes(); });
-        }
+                message.fetchedParts.constFind(leaf.specifier.isEmpty() ? QStringLiteral("1") : leaf.specifier);
+            return fetched == message.fetchedParts.cend() ? nullptr : &*fetched;
+        };
+        // A part that was not fetched must not take the id from a later one that was.
+        QList<const BodyStructurePart *> fetchedLeaves;
+        for (const BodyStructurePart *leaf : structureLeaves(*message.structure)) {
+            if (fetchedPart(*leaf))
+                fetchedLeaves.append(leaf);
+        }
+        const QHash<QString, const BodyStructurePart *> shown = shownImages(fetchedLeaves, wanted);
+        for (auto image = shown.cbegin(); image != shown.cend(); ++image)
+            embed(image.key(), image.value()->mediaType, fetchedPart(*image.value())->decodedBytes());
     }
     if (urls.isEmpty())
         return html;
